The status answer tests promise that every byte of an id or a title comes back as it was sent, but the awkward texts are only ever sent as app ids. A title or subtitle damaged on the way through the status book would go unnoticed. Please cover next-track titles and subtitles with the same awkward texts the ids get. Please also pin down how the answer distinguishes an app that has announced no track yet, an app that says nothing is next, and a track sent without a title, because readers of status depend on those differences.

The opening comment says that every byte of an id or a title comes back as it was sent. The loop in EveryIdComesBackByteForByte delivers only the first half of that. Each text goes through ctl::jsonString and ctl::escapeNoncharacters, is placed where the app's name stands, and is compared with what onlyApp returns. The loop therefore exercises object keys, while titles and subtitles are string values nested inside an app's "next" entry.

The distinction matters because keys and values are usually handled by separate branches when a JSON tree is walked to restore its bytes. A mistake in the branch for values could leave a title holding the hidden form of a byte while every id still came back correctly. The book also stores titles separately from app names, so a fault in how it writes a track would be invisible to a check on ids.

I want titles to face exactly the texts that ids face. The simplest way is to turn the local array into a function, awkwardTexts, that returns a std::vector<std::string>, and to have both tests iterate over it. The alternative is a second array inside the new test, but the two lists would drift apart as soon as someone added a text to one of them. The entries keep their order and spelling, so the id test still checks the same inputs.

For the titles I prefer to go through ctl::StatusBook instead of writing another JSON answer by hand. A handwritten answer would need my own guess at which fields the reader requires beside a track. The book already writes the real shape, and answerOf already reads it back and expects the reading to succeed. A small helper, nextTrack, builds the message in the same way as registration does, but leaves the registration flag at its default of false and sets next.

Take the text made of a, the byte 0xff and b. At present it is sent as an app id and compared as an app id, and nothing more. With the new test it is also the title of a track announced by "app", and the subtitle is "by " followed by the same three bytes. Both strings must come back unchanged from the "next" object. Giving the subtitle a prefix means that a swap of the two fields fails too, which identical strings would hide.

The second gap is the state of "next" itself. The documented format has three cases that are easy to confuse: the entry is missing until the app's first next-track message, it is null once the app says nothing is next, and a track entry the app left out is missing from the object. For the app "ended" I send a track first and then std::nullopt, so the expected null also proves that the earlier track is replaced. For "registered", which only registers, neither "next" nor "nextAt" may be present.

The app "untitled" announces a track with only a subtitle. Its "next" must have no "title" key, and its subtitle must read "subtitle only". Checking for the key's absence is stricter than accepting an empty string, which would tell a reader that the app sent a title with nothing in it. I leave artwork out of these tests, since it is described by numbers and a path and has little to do with the bytes of a title.

Some details need care. The title test copies the "next" value out of the answer, because answerOf returns a temporary and a reference into it would dangle. On a mismatch I stream ctl::jsonString of the text, as the id test does, so that a failing byte sequence stays readable. The file needs <optional> and <vector> for the new code, and its opening comment should mention the new distinction. Everything expected here follows from the documented answer format, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The listener's answer read back by status: every byte of an id or a title comes back
 // as it was sent, whatever the JSON text spells it with; the book that writes the
-// answer keeps its bounds.
+// answer keeps its bounds, and tells "nothing is next" from an app that has not said.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/foundation.h"
 #include "sim/ctl/json_bytes.h"
@@ -26,8 +28,9 @@
   return apps.size() == 1 ? apps.begin().key() : "apps: " + std::to_string(apps.size());
 }
 
-TEST(StatusAnswer, EveryIdComesBackByteForByte) {
-  const std::string ids[] = {
+// What an app may send as its id, a title or a subtitle, and JSON text may spell oddly.
+std::vector<std::string> awkwardTexts() {
+  return {
       "com.example.App",
       "a\xff"
       "b",
@@ -41,7 +44,10 @@
       "\\udcff as text",
       "\xf0\x9f\x8e\xb8 \xed\xa0\x80",  // an emoji, then a surrogate's bytes
   };
-  for (const auto& id : ids) {
+}
+
+TEST(StatusAnswer, EveryIdComesBackByteForByte) {
+  for (const auto& id : awkwardTexts()) {
     // As the listener writes it on the bus, and as a JSON writer that escapes it all would.
     EXPECT_EQ(onlyApp(oneAppAnswer(ctl::escapeNoncharacters(ctl::jsonString(id)))), id)
         << ctl::jsonString(id);
@@ -78,11 +84,50 @@
   return message;
 }
 
+// A next-track message of `app`; without a track it says that nothing is next.
+ctl::Received nextTrack(const std::string& app, const std::optional<ctl::Track>& next) {
+  ctl::Received message;
+  message.app = app;
+  message.next = next;
+  message.at = std::chrono::system_clock::now();
+  return message;
+}
+
 ctl::StatusAnswer answerOf(const ctl::StatusBook& book) {
   auto read = ctl::readStatusAnswer(book.json(std::chrono::system_clock::now()));
   EXPECT_TRUE(std::holds_alternative<ctl::StatusAnswer>(read));
   return std::holds_alternative<ctl::StatusAnswer>(read) ? std::get<ctl::StatusAnswer>(read)
                                                          : ctl::StatusAnswer{};
+}
+
+TEST(StatusBook, EveryTitleAndSubtitleComesBackByteForByte) {
+  for (const auto& text : awkwardTexts()) {
+    ctl::Track track;
+    track.title = text;
+    track.subtitle = "by " + text;
+    ctl::StatusBook book;
+    book.received(nextTrack("app", track));
+    auto next = answerOf(book).apps.at("app").at("next");
+    EXPECT_EQ(next.at("title").get<std::string>(), text) << ctl::jsonString(text);
+    EXPECT_EQ(next.at("subtitle").get<std::string>(), "by " + text) << ctl::jsonString(text);
+  }
+}
+
+TEST(StatusBook, TellsNothingNextFromNothingSaidAndFromATrackWithoutATitle) {
+  ctl::Track untitled;
+  untitled.subtitle = "subtitle only";
+  ctl::StatusBook book;
+  book.received(registration("registered", std::chrono::system_clock::now()));
+  book.received(nextTrack("untitled", untitled));
+  book.received(nextTrack("ended", untitled));
+  book.received(nextTrack("ended", std::nullopt));
+  const auto apps = answerOf(book).apps;
+  EXPECT_FALSE(apps.at("registered").contains("next"));
+  EXPECT_FALSE(apps.at("registered").contains("nextAt"));
+  EXPECT_TRUE(apps.at("ended").at("next").is_null());
+  const auto& next = apps.at("untitled").at("next");
+  EXPECT_FALSE(next.contains("title"));
+  EXPECT_EQ(next.at("subtitle").get<std::string>(), "subtitle only");
 }
 
 TEST(StatusBook, ForgetsTheAppSilentLongestPastItsCapacity) {
